The --maildir run of the header benchmark prints one average cost per message, but not how much of the mail needs the slow GMime path. A high ns_per_message on one folder therefore cannot be explained. After the timing line, also print how many Date:, Subject: and From: fields the mail holds and how many of each are left to GMime. The timing line should stay as it is.

The --maildir mode ends in a single printf that gives messages, ns_per_message, copy_ns_per_message and text_units. HeaderParser decodes each field in one of two ways: a Fast function handles the common form, and whatever it declines goes to GMime, which also takes process-wide locks. The average mixes the two. If one folder shows twice the ns_per_message of another, the output does not say whether its fields are longer or whether more of them miss the fast path.

The parser's public interface already offers what a count needs. ReadRawFields gives the three fields unfolded and still encoded, with a flag for each one present, and the Fast functions return nullopt for a field they leave to GMime. I can therefore count from the benchmark alone, without adding counters inside the parser, which would put extra work into the code being timed. The count goes after the existing printf, where best and bestCopy are already final, so the additional pass cannot affect the reported times.

Dates need care, because there are two candidate functions. Date tries ObsoleteDate first, and that function accepts more than FastDate does. For "Mon, 1 Jan 2024 10:00:00 GMT", FastDate gives nullopt because the zone is not numeric, yet ObsoleteDate reads it and GMime is not needed. Counting with FastDate would overstate the fallbacks, so I use ObsoleteDate. A folder with that one message adds 1 to dates and 0 to library_dates. If the field were "2024-01-01 10:00" instead, ObsoleteDate should decline it and both counts would rise by 1. Today both folders print only the timing line, with nothing to tell the two cases apart.

A block whose isMail is false is skipped, since the scan leaves such a file alone and its fields would only distort the ratios. It still counts in messages, so the field totals can be lower than that number. A message without a Subject: likewise adds nothing to subjects, which is why each total is printed next to its library count. A date that no function can read counts as a library date, which is right because GMime is still asked about it. Only what ReadBlocks keeps of each file is examined, so the counts cover the same bytes as the timing.

The result goes on a line of its own that starts with header_fields. Anything that picks out the line beginning "headers maildir=" still finds exactly one, with the same keys. The usage comment at the top has to describe the second line too. A check could run a small directory with one numeric-zone date, one GMT date and one ISO-style date, and expect dates=3 and library_dates=1. A file that is no mail, placed in the same directory, should raise messages and leave the field counts alone.

@@ -16,6 +16,10 @@
 // the reading. Each block is copied into one buffer and parsed there, as
 // a reader parses it; the copy alone is timed as well. Prints:
 //   headers maildir=DIR messages=N ns_per_message=X copy_ns_per_message=C text_units=T
+// A second line, counted after the timing, gives the Date:, Subject: and
+// From: fields of the mail among them, and how many of each are not in a
+// common form and so are left to GMime:
+//   header_fields maildir=DIR dates=N library_dates=L subjects=N library_subjects=L senders=N library_senders=L
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,6 +126,29 @@
   const double n = static_cast<double>(blocks.size());
   std::printf("headers maildir=%s messages=%zu ns_per_message=%.1f copy_ns_per_message=%.1f text_units=%zu%s\n", dir,
               blocks.size(), best * 1e9 / n, bestCopy * 1e9 / n, units, sum == 0 ? " (empty blocks)" : "");
+
+  // Which fields the parser leaves to GMime: those its first attempt gives
+  // no result for. For a date that attempt is ObsoleteDate, not FastDate.
+  struct FieldCount {
+    size_t present = 0;
+    size_t library = 0;
+    void Add(bool fast) {
+      ++present;
+      if (!fast) ++library;
+    }
+  };
+  FieldCount dates, subjects, senders;
+  for (const std::string& block : blocks) {
+    const fennrow::headers::RawHeaderFields raw = fennrow::headers::ReadRawFields(block);
+    if (!raw.isMail) continue;
+    if (raw.hasDate) dates.Add(parser.ObsoleteDate(raw.date).has_value());
+    if (raw.hasSubject) subjects.Add(parser.FastSubject(raw.subject).has_value());
+    if (raw.hasFrom) senders.Add(parser.FastSenderName(raw.from).has_value());
+  }
+  std::printf("header_fields maildir=%s dates=%zu library_dates=%zu subjects=%zu library_subjects=%zu "
+              "senders=%zu library_senders=%zu\n",
+              dir, dates.present, dates.library, subjects.present, subjects.library, senders.present,
+              senders.library);
   return 0;
 }
 
